`handin_bench` prints how long a hand-in takes with its offices started ahead compared with started in turn, but a script cannot act on that: losing the advantage still ends with status 0. Please add a `--max-ratio R` option that makes the program fail when the median of the per-round ratios is above R. Where the backend can only start its offices in turn, the limit should be skipped and the output should say so. Arguments that make no sense, such as zero rounds, a word in place of a number or surplus arguments, should give a usage line and status 2 instead of being accepted.

The program ends by printing the medians and the last reports, and then returns 0 whatever the medians say. If starting the offices ahead stopped saving time, the printed median ratio would rise to about 1 and the exit status would stay the same. Someone reading the output would notice, but a script that runs the benchmark would not. The number to judge is already there as `Median(ratios)`, so what is missing is a limit to hold it against.

The limit has to come from the person running the program. How much time is saved probably depends on the machine, on how long an office takes to start and on how warm the disk is, so a fixed constant would be wrong somewhere. I make it an option, `--max-ratio R`, and without it the final status stays 0 as today. The rounds remain a plain positional number, so `handin_bench` and `handin_bench 7` mean what they mean now.

Two figures could be compared with the limit: the ratio of the medians and the median of the per-round ratios. I take the second. Each of its values compares two runs of the same round, so a slow spell of the machine that covers a whole round largely cancels out. `Median` picks the lower middle value for an even count, because it indexes with `(values.size() - 1) / 2`. I keep that, so the value being judged is the same one the summary prints.

The argument reading needs attention anyway. At present `std::atoi(argv[1])` supplies the rounds, and `atoi` returns 0 for text that does not start with a number. With `--max-ratio` as the first argument, the rounds would silently become 0. Zero rounds is already a bad case: the vectors are empty, `values.size() - 1` wraps around in `size_t`, and `Median` reads far outside the vector. So `handin_bench 0` and `handin_bench ten` both lead to undefined behaviour today, after the servers have been brought up for nothing.

I therefore read the arguments in one function that accepts the number and the option in either order and returns false for anything else. `strtol` and `strtod` with an end pointer reject trailing characters, so `5x`, which `atoi` takes as 5, is now refused. The rounds must lie between 1 and `INT_MAX`, which also makes the narrowing from `long` safe. The limit is tested as `!(maxRatio > 0)`, which turns away zero, negative numbers, an empty string and `nan` together. A second rounds value is refused too; today anything after the first argument is ignored. All this happens before `TempHome` and `SampleSite` are constructed, so a typing mistake costs no server start.

One backend property changes what the ratio means. When `sessionsMoveBetweenThreads` is false, as it is for COM objects that belong to the thread that made them, `RunScoring` starts each office in turn even if it is asked to start them ahead. Both runs of a round then do the same work, and their ratio is only noise around 1. Failing a limit of 0.85 there would blame the program for something it does not attempt. The existing message about starting in turn only is the natural place to say that the limit is not checked, and I set `maxRatio` to 0 there, the value that stands for no limit. Without the option, the message keeps its present text.

Take five rounds with the ratios 0.78, 0.81, 0.84, 0.88 and 1.02 as an example. The median is 0.84. Under the present code the arguments `5 --max-ratio 0.80` give five rounds, the option is ignored and the status is 0. With the new check the program prints "the median ratio 0.840 is above the limit 0.800" and returns 1, while a limit of 0.85 lets the same rounds return 0. The single outlier of 1.02 does not decide the result. The comparison is strict, so a median exactly at the limit passes.

The failure message uses three decimals where the summary uses two. A median of 0.852 against a limit of 0.85 would otherwise read as 0.85 being above 0.85. I use status 1 for an exceeded limit and keep 2 for wrong arguments, so a script can tell a failed benchmark from a mistyped command. The comment at the top describes the option and the three statuses, since it is where the usage is documented.

Timing makes the limit awkward to test with realistic values, but extreme ones are dependable. On a backend whose sessions move between threads, a tiny limit such as 0.001 should give status 1 and a huge one such as 1000 should give 0. The argument cases need no Office at all: `0`, `ten`, `5 6`, `--max-ratio` without a value and `--max-ratio nan` should each print the usage line and return 2. I would also check that `3 --max-ratio 1000` and `--max-ratio 1000 3` both run three rounds.

@@ -2,9 +2,13 @@
 // build's Office backend: the offices started in turn, as each scorer asks for its own, beside the offices
 // started ahead (the default), in the same run, alternating which goes first. Both runs must post the
 // same reports.
-//   handin_bench [rounds]
+//   handin_bench [rounds] [--max-ratio R]
+// With --max-ratio the program fails when the median of the rounds' ratios (started ahead / in turn) is
+// above R. A backend that starts its offices in turn only has nothing to compare, so R is not checked there.
+// Exit status: 0 when all is well, 1 when the reports differ or the ratio is above R, 2 for wrong arguments.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,26 @@
   return values[(values.size() - 1) / 2];
 }
 
+// Reads the rounds and the ratio limit, in either order; what is not given keeps its value. False when an
+// argument is not understood, is given one time too many (the rounds) or is out of range.
+bool ReadArguments(int argc, char** argv, int& rounds, double& maxRatio) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    if (std::string(argv[i]) == "--max-ratio") {
+      if (++i == argc) return false;
+      maxRatio = std::strtod(argv[i], &end);
+      if (*end != '\0' || !(maxRatio > 0)) return false;  // written so that "nan" is refused too
+    } else {
+      long value = std::strtol(argv[i], &end, 10);
+      if (roundsGiven || *end != '\0' || value < 1 || value > INT_MAX) return false;
+      rounds = static_cast<int>(value);
+      roundsGiven = true;
+    }
+  }
+  return true;
+}
+
 std::string LastReports(const SampleSite& site) {
   std::vector<SiteReport> reports = site.Reports();
   std::string text;
@@ -38,12 +62,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  int rounds = 5;
+  double maxRatio = 0;  // 0: no limit
+  if (!ReadArguments(argc, argv, rounds, maxRatio)) {
+    std::printf("usage: handin_bench [rounds] [--max-ratio R]\n");
+    return 2;
+  }
   TempHome home;  // the Windows question reads the candidate's folders below HOME
   SampleSite site;
   IniFile config = IniFile::Configuration(site.InstallFolder());
   ScorerContext context{site.WebRoot(), OfficeWordStarter(), OfficeExcelStarter(), OfficeSessionsMoveBetweenThreads()};
-  if (!context.sessionsMoveBetweenThreads) std::printf("this backend starts its offices in turn only\n");
+  if (!context.sessionsMoveBetweenThreads) {
+    std::printf("this backend starts its offices in turn only%s\n",
+                maxRatio > 0 ? ", so the ratio limit is not checked" : "");
+    maxRatio = 0;
+  }
 
   auto run = [&](bool ahead) {
     auto start = Clock::now();
@@ -76,5 +109,10 @@
   std::printf("median of %d rounds: in turn %.0f ms, ahead %.0f ms, ratio of medians %.2f, median ratio %.2f\n",
               rounds, Median(inTurn), Median(ahead), Median(ahead) / Median(inTurn), Median(ratios));
   std::printf("reports: %s\n", aheadReports.c_str());
+  double ratio = Median(ratios);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::printf("the median ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
